Levels have no say in how their bonus round is skipped. Every unsolved puzzle offers the skip button, so a designer cannot make a round compulsory. A player who skips is also given the level's "bonus_completed" text, as if they had solved the puzzle.

Let a level withhold the skip button by putting "AllowSkip = 0" in its "BonusRound" section. Also let it supply an optional "bonus_skipped" text, shown in place of the completion text when the player confirms the skip. Levels that use neither should behave as they do today, and a room without a puzzle must still offer the skip.

The bonus room treats every level alike when it comes to skipping. `Enter` shows `m_skipButton` whenever there is no puzzle or the puzzle is not completed, and nothing from the level's section takes part in that decision. `LoadResources` takes the "Class" key from the section and hands the options to the factory, but it reads nothing about skipping. A designer who wants a compulsory round therefore has no way to ask for one.

The second weakness is the message after a skip. Answering "yes" in the dialog calls `m_puzzle->Solve()` and returns, and the comment there says that `Update` picks up the completion. `HandleCompletion` then builds the key from "bonus_completed", whichever way the puzzle came to be solved. The player who gave up reads the same text as the player who finished.

Both needs are about one thing, the level's control over skipping, so I handle them together. I keep them optional and independent: a level may forbid the skip, or word it differently, or do neither. No existing level needs to change, provided that none already has a key or a text of these names. The puzzles read their own keys from the same section, so I choose "AllowSkip" rather than a bare "Skip" to make a clash less likely. A search of the level files and puzzle classes should still confirm that the name is free.

The room has no member that records whether a level allows skipping, and I want to leave the class declaration as it is. `m_skipButton` can carry that fact by itself. `setVisible` ignores a null widget, so if the pointer is null for a level that forbids skipping, the call in `Enter` has no effect. The alternative is to disable the widget with `SetEnabled`, but that probably leaves a dead button on the screen, and the setting would have to be undone for the next level.

Clearing the pointer means that it must be restored, because the same room object loads one level after another. I look the widget up again near the start of `LoadResources`, before the section is tested. That order matters: the function returns early when the level has no "BonusRound" section, and a restriction from the previous level must not survive that return. When a level does forbid skipping, I hide the button before I drop the pointer, since afterwards the room can no longer hide it.

The key must not trap the player. A room without a puzzle offers the skip today, and the comment in `Enter` says so explicitly. For that reason "AllowSkip" counts only when `m_puzzle` is set after the factory call. An unknown class combined with "AllowSkip = 0" still leaves the skip button on offer.

For the value, I use `findValue` on the section, because it returns null for a missing key without writing a log line, and most levels will not have the key. Only the exact string "0" withholds the button. A missing key, "1" or a mistyped word all keep the skip, which is the harmless direction for a mistake. The options file trims blanks around values, so the spacing around the equals sign makes no difference.

For the message, the work in `HandleCompletion` is already what I need, apart from the fixed text name. I move the locale check, the "msgbox_completed" box and the call to `OnCompleted` into a file-local helper, `announceEnd`, which takes the text name and returns whether the level has that text. `HandleCompletion` passes "bonus_completed" and ignores the result, so its outcome stays the same: without the text there is no box and no `OnCompleted`. `OnSkipAnswer` passes "bonus_skipped" right after `Solve` and stores the result in `m_completionHandled`. A true result marks the completion as handled, so the ordinary message does not follow. A false result leaves the flag clear, and the completion text appears as it does now.

I show the skip text from the click handler because that is the one place that knows the player skipped. Waiting for `Update` would need another flag to remember it. The consequence is that `OnCompleted` now runs inside the click when the text exists, a little earlier than before. This relies on `Solve` leaving the puzzle in its solved state, which is what the base class promises. Any puzzle that overrides `OnCompleted` should be checked for assuming an update in between. The test of `m_completionHandled` before the helper call also means that a "yes" arriving after the completion was already announced cannot bring up a second box.

Take level 4 with a registered class and "AllowSkip = 0". Under the present lines, `Enter` evaluates `!m_puzzle || !m_puzzle->IsCompleted()` to true and shows the button. Under the new lines, `m_skipButton` is null by then, so the button stays hidden. If level 5 has no such key, its `LoadResources` finds the widget again and `Enter` shows it as usual.

Now take level 4 without that key, but with a text "lev4.bonus_skipped". Today a "yes" leads to `ShowMessageBox` with "lev4.bonus_completed", if that text exists. With the change, the handler calls it with "lev4.bonus_skipped", calls `OnCompleted` and sets `m_completionHandled` to true. If "lev4.bonus_skipped" is missing, `announceEnd` returns false and the result is the same "lev4.bonus_completed" box as before.

Tests should pin down the button after `Enter` for a missing key, "0" and "1", and for "0" with an unknown class. One case should load a forbidding level, then a level without the section, and expect the skip to be back. For the message, they should expect exactly one box and one `OnCompleted` after a "yes" followed by updates, both with and without the skip text. A puzzle solved by play must still use the completion text even when a skip text exists.

@@ -1,10 +1,15 @@
 /*
  * Hosts the bonus round as a room. LoadResources builds the puzzle through the factory from the
  * section's "Class" key. Update gates the puzzle in order: behind the title picture, then the skip
- * dialog, then the one-time completion message, then the finish button. Widgets are looked up once
- * in the constructor, and their clicks reach the three handlers through member binders. The flags
+ * dialog, then the one-time completion message, then the finish button. Widgets are looked up in
+ * the constructor, and their clicks reach the three handlers through member binders. The flags
  * m_completionHandled and m_finished, reset for each level, keep the completion message and the
  * finish from repeating, and the skip dialog pauses all sounds while it is open.
+ *
+ * A level has two optional settings for skipping:
+ * - "AllowSkip = 0" in its section withholds the skip button. m_skipButton is then null until the
+ *   next LoadResources, which looks the widget up again.
+ * - The text "levN.bonus_skipped" replaces "levN.bonus_completed" for a player who skipped.
  */
 #include "game/bonus/bonus_room.h"
 
@@ -42,6 +47,25 @@
     return e ? e->widget : nullptr;
 }
 
+// False only when the level's section says "AllowSkip = 0". A missing key or any other value keeps
+// the skip, so a mistyped value cannot lock the player in.
+bool allowsSkip(const aOptionsFile& options) {
+    const std::string* value = options.findValue(BonusRoom::kSection, "AllowSkip");
+    return !value || *value != "0";
+}
+
+// Shows the level's text of that name in the completion box and then tells the puzzle. Without
+// the text neither happens, and the answer is false.
+bool announceEnd(GameServices* app, BonusRound& puzzle, const char* textName) {
+    const std::string key = MakeLevelKey(textName);
+    aLocaleServer* locale = app ? app->GetLocaleServer() : nullptr;
+    if (!locale || !locale->findString(key))
+        return false;
+    app->ShowMessageBox("msgbox_completed", GameServices::ACTION_NONE, key, nullptr, nullptr);
+    puzzle.OnCompleted();
+    return true;
+}
+
 } // namespace
 
 BonusRoom::BonusRoom(aImageManager* images, aSoundManager* sounds, GameServices* game)
@@ -84,6 +108,9 @@
 
 void BonusRoom::LoadResources(const aOptionsFile& level) {
     Room::LoadResources(level);
+    // The previous level may have withheld the skip button. It comes back before any early return,
+    // so that the restriction ends with the level that asked for it.
+    m_skipButton = findWidget(m_app, "skip_bonus_round");
     // The old puzzle goes first: its pictures leave the group the new one fills.
     m_puzzle.reset();
     m_completionHandled = false;
@@ -96,6 +123,12 @@
     }
     // The factory result may be null, after which the room behaves as if it had no puzzle.
     m_puzzle.reset(BonusRoundFactory::Instance().NewBonusRound(options.getString("Class"), options, m_app));
+    // Only a level with a puzzle can withhold the skip. The button is hidden first, because the
+    // room cannot reach it once the pointer is null.
+    if (m_puzzle && !allowsSkip(options)) {
+        setVisible(m_skipButton, false);
+        m_skipButton = nullptr;
+    }
 }
 
 void BonusRoom::UnloadResources() {
@@ -177,15 +210,9 @@
     // Set first, so the message is tried only once per level, even when the text is missing.
     m_completionHandled = true;
     m_finished = false;
-    if (!m_puzzle)
-        return;
-    const std::string key = MakeLevelKey("bonus_completed");
-    aLocaleServer* locale = m_app ? m_app->GetLocaleServer() : nullptr;
     // Without the level's text, neither the message nor the puzzle's OnCompleted happens.
-    if (!locale || !locale->findString(key))
-        return;
-    m_app->ShowMessageBox("msgbox_completed", GameServices::ACTION_NONE, key, nullptr, nullptr);
-    m_puzzle->OnCompleted();
+    if (m_puzzle)
+        announceEnd(m_app, *m_puzzle, "bonus_completed");
 }
 
 void BonusRoom::RevealFinishButton() {
@@ -205,8 +232,9 @@
 
 void BonusRoom::Enter(aSound* defaultSound) {
     Room::Enter(defaultSound);
-    // Without a puzzle, skip stays offered. Re-entering a solved room shows the finish button
-    // directly, without particles or sound.
+    // Without a puzzle, skip stays offered. In a level that withholds the skip, m_skipButton is
+    // null and nothing is shown. Re-entering a solved room shows the finish button directly,
+    // without particles or sound.
     setVisible(m_skipButton, !m_puzzle || !m_puzzle->IsCompleted());
     if (IsPuzzleCompleted() && !m_finished)
         ShowFinishButton();
@@ -258,7 +286,12 @@
     }
     if (m_sounds)
         m_sounds->stopAll();
-    if (m_puzzle)
-        m_puzzle->Solve();
-    return true;
-}
+    if (!m_puzzle)
+        return true;
+    m_puzzle->Solve();
+    // The level's text for a skipped round takes the place of the completion message. Without that
+    // text the flag stays clear, and Update shows the completion message as for a solved puzzle.
+    if (!m_completionHandled)
+        m_completionHandled = announceEnd(m_app, *m_puzzle, "bonus_skipped");
+    return true;
+}
